`--view` and `--detail` accept the node kind only as a decimal number, so a command such as `--detail 7:0:2` means nothing without the help text beside it, and a mistyped kind is easy to miss. Let users write a readable name for KIND in both options, for example `--view section:2` or `--detail import:0`, for the node kinds 1 to 19. Numbers must keep working as they do today, and INDEX and SELECTOR stay decimal. The help should list the names, and the error for a bad value of either option should say that a name is possible.

The values of `--view` and `--detail` both go through `ParseNumberList`, which cuts the text at each colon and hands every piece to `ParseInt`. `ParseInt` accepts a whole decimal number and refuses anything else. The first piece lands in `options.nKind`, so the only way to say which sort of node is wanted is its number. Nothing in this path knows that the first number has a fixed meaning while the later ones are plain positions.

That is awkward because the kinds are an enumeration and not a quantity. The help lists them in a table, and a user has to look up 6 to get a section header or 14 to get the load configuration. A script that contains `--detail 7:0:2` says nothing to its next reader. A wrong kind is also still a valid number, so the parser accepts it and the user gets another list than the intended one. A misspelt name, by contrast, can be refused at once.

Take `--view section:2` under the present lines. The colon is found at position 7, `ParseInt` gets "section" and fails, and `ParseNumberList` returns false before anything is stored. The user then reads "--view wants KIND[:INDEX] in decimal, not 'section:2'". With names understood, the same text sets `nKind` to 6 on the first round and `nIndex` to 2 on the second, which is exactly what `--view 6:2` produces. `--detail import:0:2` likewise gives kind 7, index 0 and selector 2.

I keep the names in a small constant table, `kKindNames`, which pairs each name with its number, and I add a function `ParseKind` that searches it and falls back to `ParseInt`. The result is still an `int` in `options.nKind`, so the rest of the program receives the same value whichever form the user typed. `CDumpOptions` needs no new member, and `main.cpp` calls `ParseDumpOptions` just as before.

The place where `ParseKind` is called matters. Teaching `ParseInt` the names would be the shortest way, but then `--view 6:section` would pass and quietly mean index 6. Translating the name in `ApplyView` and `ApplyDetail` before the list is parsed would mean splitting at the first colon in two more places. `ParseNumberList` already does that split, and both of its visible uses put `&options.nKind` first, so choosing the parser by `nCount == 0` inside the loop is the smallest honest change.

The loop tests two things in one condition today: whether a target is left, and whether the piece parses. I separate them, because the choice between the two parsers would make that condition hard to read. The order has to stay: the count is compared with `vecOut.size()` first, so `vecOut` is still never read past its end, and "1:2:3" with two targets still fails on the third number. The function's comment also has to say that the first item may be a name, since it speaks only of numbers now.

Existing input must not change its meaning. No name in the table consists of digits, so a decimal text never matches one and always reaches `ParseInt` as it does today. That includes numbers outside 1 to 19, which the table does not cover and which `ParseInt` goes on accepting. No name holds a colon either, because the loop would cut such a name in two before `ParseKind` saw it. I write both conditions above the table, since whoever adds a name later has to respect them.

Matching is exact, case included. Accepting shortened names looks friendly, but "resource" is itself the beginning of "resource-directory", and those are kinds 17 and 16, so a prefix rule would need a tie-break that users would have to learn. An exact comparison of two `std::string_view` objects avoids that question. Kind 0 gets no name, because the help describes it as a grouping node without a list, so there is nothing useful to ask for under it.

The two error messages have to follow, because "in decimal" alone would be misleading once names are accepted. I keep the beginning of each message and add that KIND may also be given by its name in `--help`. `main.cpp` prints the reason and then the text of `DumpUsageText`, and I do not want nineteen names in that short synopsis, so the message points to the help instead. This wording is the one difference that a caller notices for input that is refused today and stays refused.

The help text is a raw literal, and the comment above it warns that nothing in it is derived from `kOptionRules`. The same now holds for `kKindNames`, so I extend that comment. The names go directly below the table of node kinds, each beside its number, and the descriptions of `--view` and `--detail` refer to that place. Building this part of the help from the table would remove the duplication, but `DumpHelpText` returns a pointer to static text, and giving that up for one short list is not worthwhile.

Some partial results deserve a look. `--view 6:section` stores 6 in `nKind` and then fails on the index, both now and afterwards, and the existing comment already says that numbers stored before a failure stay stored. `--detail import` resolves to kind 7 but still fails, because `--detail` requires at least two items, just as "7" alone is refused. An empty kind, as in `--view :2`, matches no name and is refused by `ParseInt`, as it is today.

A test should go through all nineteen names and check that `--view NAME` gives the same `nKind` as the number, with `nIndex` at 0, and that each name occurs in `DumpHelpText`, since the two lists are kept in step by hand. It should also pin `--detail import:0:2` as 7, 0 and 2, the refusal of "Section", "sect" and "6:section", and the continued acceptance of a plain number such as "6:2" and of one outside the table such as "42".

@@ -22,8 +22,50 @@
     return ParseWholeNumber(strText, 10, nValue);
 }
 
+// The names that may stand for a node kind's number, for the kinds that have a list. A name must
+// hold no colon, which would cut it in two, and must not read as a number, so that every number
+// keeps its meaning.
+struct CKindName {
+    std::string_view strName;
+    int nKind;
+};
+
+constexpr CKindName kKindNames[] = {
+    {"dos-header", 1},
+    {"nt-headers", 2},
+    {"file-header", 3},
+    {"optional-header", 4},
+    {"data-directories", 5},
+    {"section", 6},
+    {"import", 7},
+    {"export", 8},
+    {"relocation", 9},
+    {"delay-import", 10},
+    {"bound-import", 11},
+    {"tls", 12},
+    {"debug", 13},
+    {"load-config", 14},
+    {"rich-header", 15},
+    {"resource-directory", 16},
+    {"resource", 17},
+    {"certificate", 18},
+    {"dotnet", 19},
+};
+
+// A whole argument as a node kind, by name or as a decimal int; none for anything else.
+bool ParseKind(std::string_view strText, int& nKind) {
+    // The whole name must match, case included: "resource" also begins "resource-directory".
+    for (const CKindName& kind : kKindNames) {
+        if (kind.strName == strText) {
+            nKind = kind.nKind;
+            return true;
+        }
+    }
+    return ParseInt(strText, nKind);
+}
+
 // "A:B:C" into at least nMin and at most vecOut.size() numbers; missing ones keep
-// their values.
+// their values. The first is a node kind and may be given by name.
 bool ParseNumberList(std::string_view strText, std::size_t nMin, std::vector<int*> vecOut) {
     // "7:2" with two targets: the colon is at 1, "7" goes to the first, two characters are cut
     // off, and "2", now without a colon, goes to the second and ends the loop with a count of 2.
@@ -32,7 +74,13 @@
         std::size_t nColon = strText.find(':');
         // The count is tested first so that vecOut is never read past its end; "1:2:3" for two
         // targets fails here on the third number. Numbers stored before a failure stay stored.
-        if (nCount == vecOut.size() || !ParseInt(strText.substr(0, nColon), *vecOut[nCount]))
+        if (nCount == vecOut.size())
+            return false;
+        // Only the kind has names: "section:2" is "6:2", but "6:section" fails.
+        const std::string_view strPart = strText.substr(0, nColon);
+        const bool bParsed =
+            nCount == 0 ? ParseKind(strPart, *vecOut[nCount]) : ParseInt(strPart, *vecOut[nCount]);
+        if (!bParsed)
             return false;
         ++nCount;
         // Must come before the cut: npos + 1 wraps to 0, which would cut nothing and read the last
@@ -64,7 +112,8 @@
     options.nIndex = 0;
     // The order of the targets is the order of the numbers in the argument.
     if (!ParseNumberList(strValue, 1, {&options.nKind, &options.nIndex})) {
-        strError = "--view wants KIND[:INDEX] in decimal, not '" + std::string(strValue) + "'";
+        strError = "--view wants KIND[:INDEX] in decimal, KIND also by its name in --help, not '" +
+                   std::string(strValue) + "'";
         return false;
     }
     return true;
@@ -77,8 +126,9 @@
     // "7:0" gives kind 7, index 0 and leaves the selector at 0; "7:0:2" sets the selector to 2;
     // "7" is refused.
     if (!ParseNumberList(strValue, 2, {&options.nKind, &options.nIndex, &options.nSelector})) {
-        strError =
-            "--detail wants KIND:INDEX[:SELECTOR] in decimal, not '" + std::string(strValue) + "'";
+        strError = "--detail wants KIND:INDEX[:SELECTOR] in decimal, KIND also by its name in "
+                   "--help, not '" +
+                   std::string(strValue) + "'";
         return false;
     }
     return true;
@@ -269,9 +319,9 @@
 }
 
 // The raw literal prints its line breaks, indents and backslashes just as they stand, so "\t"
-// comes out as two characters. Nothing here is derived from kOptionRules: a new option, exit
-// status or JSON member has to be written in by hand, and the synopsis lines are repeated in
-// DumpUsageText.
+// comes out as two characters. Nothing here is derived from kOptionRules or kKindNames: a new
+// option, kind name, exit status or JSON member has to be written in by hand, and the synopsis
+// lines are repeated in DumpUsageText.
 const char* DumpHelpText() {
     return R"(usage: lumvex-dump FILE [--view KIND[:INDEX] | --detail KIND:INDEX[:SELECTOR] | --all] [--json]
        lumvex-dump --memory PID:BASE:SIZE [--view ... | --detail ... | --all] [--json]
@@ -292,10 +342,11 @@
   (no list option)     the structure tree, one node a line, indented two blanks
                        per level: its text, then its kind and index
   --view KIND[:INDEX]  the field list of a tree node: the rows that a click on a
-                       node of that kind and index shows (INDEX defaults to 0)
+                       node of that kind and index shows (INDEX defaults to 0;
+                       KIND is a number or a name, see "Node kinds")
   --detail KIND:INDEX[:SELECTOR]
                        a detail list: the context menu's list of a node
-                       (SELECTOR defaults to 0)
+                       (SELECTOR defaults to 0; KIND as for --view)
   --all                the tree, then the field list of every node of kind 1 to 19
                        in tree order, then every detail list in tree order: for
                        each imported DLL selectors 1 and 2, the export directory,
@@ -314,6 +365,15 @@
   12 TLS directory            13 debug entry     14 load configuration
   15 Rich header              16 resource directory 17 resource (language)
   18 certificate record       19 .NET header
+  As KIND a name may stand for the number, written in full and in lower case
+  ("section:2" is "6:2"); kind 0 has no name:
+    1 dos-header           2 nt-headers         3 file-header
+    4 optional-header      5 data-directories   6 section
+    7 import               8 export             9 relocation
+    10 delay-import        11 bound-import      12 tls
+    13 debug               14 load-config       15 rich-header
+    16 resource-directory  17 resource          18 certificate
+    19 dotnet
   The index of kinds 6, 7, 9, 10, 13 and 18 is the 0-based index of the
   section, DLL, block, delay-load descriptor, debug entry or certificate
   record; that of kinds 16 and 17 the node's place in the resource walk (the
